The box-line reduction and pointing pair tests only call Apply with a hint record. Cover the call without one for a row confined to one box and a box confined to one column, so a regression in the eliminations or the usage count is caught there too.

Both techniques accept a null hint, but their tests always pass a CHintInfo, and the item list they compare is only filled in that mode. CTPattern's conventions describe the record as something that makes a technique stop at its first finding, so the call without a record probably takes a partly different path. If that path removed the wrong candidates or miscounted usage, no check of these two techniques would fail today.

I prefer separate tests to an extra silent call in the existing ones. After a hinting call the candidates are already gone, so a silent call there could only confirm that nothing is left to do. A fresh board per test also leaves exactly one finding, so I need not assume whether a silent call continues to further digits after its first success. That question still has to be checked in the techniques themselves.

For the reduction I keep digit 6 in row 4 only at columns 6 and 8, which lie in box 5. A full board has 729 candidates, so 722 remain before the call. Rows 3 and 5 of the box then lose six, which leaves 716, and the box holds 6 only at positions 3 and 5. For the pointing pair I keep digit 2 in box 3 only at positions 1 and 7, which are rows 3 and 5 of column 1. The total again goes from 722 to 716, and the column keeps 2 only in those two rows. At present neither input has a check; with the new tests, each of these results is asserted.

The position check alone would miss a candidate wrongly removed elsewhere on the board, and the total alone would miss a removal from the wrong cell, so I want both. A second silent call must return false and leave usage at 1, because CTPattern counts successes, not calls. The techniques themselves need no change.

@@ -237,6 +237,19 @@
   EXPECT_TRUE(table.GetCell(Cell(3, 6)).HasCandidate(0));
 }
 
+TEST_F(PatternTest, BoxLineReductionWithoutARecordClearsTheRestOfTheBox) {
+  CTRowGroup<3> row = Row(4);
+  KeepOnlyAt(row, 6, {6, 8});  // both in box 5, at its positions 3 and 5
+  CTBoxGroup<3> box = Box(5);
+  const std::uint32_t before = CandidateTotal();
+  CTBoxLineReductionPattern<3> pattern;
+  EXPECT_TRUE(pattern.Apply(row, nullptr));
+  EXPECT_EQ(CandidateTotal(), before - 6u);
+  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(box.GetCell(i).HasCandidate(6), i == 3 || i == 5);
+  EXPECT_FALSE(pattern.Apply(row, nullptr));
+  EXPECT_EQ(pattern.GetUsage(), 1u);
+}
+
 TEST_F(PatternTest, PointingPairClearsTheRestOfTheRow) {
   // Box 4 holds 6 only in row 4 (columns 3 and 5).
   CTBoxGroup<3> box = Box(4);
@@ -279,6 +292,19 @@
   EXPECT_FALSE(pattern.Apply(box, &again));
   EXPECT_EQ(again.GetPatternId(), PatternId::kNone);
   EXPECT_EQ(again.GetItemCount(), 0u);
+  EXPECT_EQ(pattern.GetUsage(), 1u);
+}
+
+TEST_F(PatternTest, PointingPairWithoutARecordClearsTheRestOfTheColumn) {
+  CTBoxGroup<3> box = Box(3);
+  KeepOnlyAt(box, 2, {1, 7});  // rows 3 and 5 of column 1
+  CTColumnGroup<3> column = Column(1);
+  const std::uint32_t before = CandidateTotal();
+  CTPointingPairPattern<3> pattern;
+  EXPECT_TRUE(pattern.Apply(box, nullptr));
+  EXPECT_EQ(CandidateTotal(), before - 6u);
+  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(column.GetCell(i).HasCandidate(2), i == 3 || i == 5);
+  EXPECT_FALSE(pattern.Apply(box, nullptr));
   EXPECT_EQ(pattern.GetUsage(), 1u);
 }
 
